When a session has many players with long names, the Welcome that the host encodes for a new player can exceed the 40000-byte packet limit. DecodePacket refuses such a packet whole, so the new player never learns its id or who is in the session. A Welcome should always stay within the limit. If the full names do not fit, shorten the player names in it, keeping as much of them as an equal limit allows. Only when even nameless entries do not fit should players be left off, from the end of the list. Welcomes that fit today must keep exactly the same bytes.

EncodeWelcome limits its player list in only one way: the count is capped at 0xFFFF so that it fits the 16-bit field, and the loop uses the same cap. Nothing there considers how many bytes the list takes. DecodePacket, on the other hand, returns nullopt for any input larger than kMaxPacket before it reads a single field. The encoder can therefore produce a packet that our own decoder is bound to refuse.

The 0xFFFF cap gives no protection against this. A player without a token takes 11 bytes even with an empty name: 4 for the id, 1 for the name's length, 4 for the ip and 2 for the port. 65535 such players would take 720885 bytes, against a kMaxPacket of 40000. With names of 255 bytes, the most that Name writes, each player takes 266 bytes, and the limit is reached at about 150 players. A session of that size is unusual, but maxPlayers is a 32-bit number and nothing in the format rules it out.

The consequence is worse than a slightly wrong list. The host sends EncodeWelcome's result to the joining peer, and arriving bytes go through DecodePacket. The joiner gets no packet at all, so it learns neither its id nor the host's id nor any address. The host has probably counted it as a member by then, which would leave the two sides with different ideas of the session.

Raising kMaxPacket is not a real option. It is part of what both ends agree on, and a player with the present limit would still refuse the larger packet. Splitting the list over several packets would change the protocol. The fix has to make a Welcome in today's format that today's decoder accepts, so it belongs in the encoder.

The simplest such fix would be to stop writing players once the packet is full. That throws away the wrong thing. A player's id, ip and port are what the joiner needs to reach it, while the name is probably only shown to people. With 151 long names, dropping an entire player to save about 200 bytes would be a poor trade when two bytes off each name is enough.

Names are also the field that the format already treats as flexible. CWriter::Name cuts a long name rather than refusing it, and the length byte is written from the cut size. If Name takes a smaller limit as an optional argument, a shortened name is as valid on the wire as any other and ReadPlayer needs no change. I keep kMaxName as the default and also as an upper bound inside Name, because the length is stored in one byte.

The limit should be the same for every player in the packet, and as large as the room allows. A shared limit leaves short names untouched and takes bytes only from the long ones, which is fairer than cutting whichever names come last. To find it, I start at kMaxName and lower it until the sum of the cut names fits in the room left after the fixed 11 bytes per player. At a limit of zero the sum is zero, so the loop always ends.

That search can take up to 256 passes over the list in the extreme case. The list is already bounded by what fits in a packet, roughly 3600 players, so this is under a million small steps for one join. In the ordinary case the first pass succeeds and the loop body never runs. A binary search would be faster only where speed hardly matters, so I prefer the version that is obviously right.

One case remains that names cannot solve: a list so long that even nameless players do not fit. There the number of players has to be limited as well, to the room divided by 11. The players kept are those at the front, because the list is defined to have the host first and the joiner most needs the host. The written count must be this reduced number, since the decoder reads exactly as many players as the count says.

As an example, take a Welcome whose fields before the list, count included, take 46 bytes, with 200 players who all have 255-byte names. Today the list takes 200 times 266, or 53200 bytes, the packet is 53246 bytes long, and DecodePacket returns nullopt. With the change, 39954 bytes remain for the list. The fixed parts take 2200 of them, which leaves 37754 for names, so the limit becomes 188. The packet is then 39846 bytes long, and all 200 players are in it with their ids and addresses intact.

With the same 46 bytes and three players whose names have three letters, the list takes 42 bytes and the packet 88, both today and afterwards. The sum of the names fits at the starting limit of 255, so nothing is cut and each byte is the same. This holds for any Welcome within the limit, which matters because a decoded packet that is encoded again must give back its input.

The figure of 11 bytes now matters in two places: the encoder divides by it, and the decoder uses it to judge whether a player count is possible. I give it one name and use it in both, so the two sides cannot drift apart. The decoder's test keeps its meaning and its result. A static_assert also records that a full packet cannot hold more players than the 16-bit count can express, which is why the explicit 0xFFFF cap can go.

Callers will notice two things, both only where the packet was unusable before: the names in a Welcome may be shorter than the players' real names, and a list of thousands may end early. Two long names that differ only near the end could also come out equal. That is harmless as long as players are told apart by id, which is probably so, but the code that consumes the list should be checked for it.

Tests should pin down the boundary. With 46 bytes before the list and 255-byte names, 150 players make 39946 bytes and must keep their full names, while 151 players must still decode, with each name cut to 253 bytes. A mixed list should show that short names survive whole. A list of 5000 nameless players should decode to the first 3632, in order. In each case the result must be no larger than kMaxPacket, and decoding it must give the same ids, ips and ports that went in.

@@ -4,7 +4,9 @@
  * the version. CWriter appends little-endian fields to a buffer, and CReader reads them back. A
  * failed read in CReader sticks, so each decoder reads all its fields first and checks once at the
  * end. Every decoder gives nothing unless its input was read without overrun and, except for game
- * packets, consumed exactly.
+ * packets, consumed exactly. In the other direction, the one packet that carries a list, Welcome,
+ * is made to fit kMaxPacket, because DecodePacket refuses anything larger: the names of its players
+ * are shortened first, and only a list too long even without names loses players from its end.
  */
 #include "multiplayer/DPlay_Low.h"
 
@@ -31,10 +33,13 @@
   }
   void Raw(const uint8_t* p, size_t n) { out_.insert(out_.end(), p, p + n); }
   void Id(const Guid& g) { Raw(g.data(), g.size()); }
-  // A name: one length byte and at most 255 bytes.
-  void Name(const std::string& s) {
+  // The bytes written so far.
+  size_t Size() const { return out_.size(); }
+  // A name: one length byte and at most `limit` bytes, never more than the 255 that the length
+  // byte can tell.
+  void Name(const std::string& s, size_t limit = kMaxName) {
     // Longer names are cut, not refused, so the length byte always matches the bytes that follow.
-    const size_t n = std::min(s.size(), kMaxName);
+    const size_t n = std::min({s.size(), limit, kMaxName});
     U8(static_cast<uint8_t>(n));
     Raw(reinterpret_cast<const uint8_t*>(s.data()), n);
   }
@@ -108,11 +113,44 @@
   w.U8(static_cast<uint8_t>(type));
 }
 
-// Without the token this is 4 + 1 + name + 4 + 2 bytes, at least 11, which is the bound
-// DecodePacket uses for a player count; the 8-byte token is sent only in Joined.
-void WritePlayer(CWriter& w, const RPlayerInfo& p, bool withToken) {
+// What a player without a token takes besides the bytes of its name: the id, the length byte of
+// the name, the ip and the port. EncodeWelcome and DecodePacket both reckon with it.
+constexpr size_t kPlayerBytes = 4 + 1 + 4 + 2;
+// However many players fill a packet, their number fits the 16-bit count of a Welcome.
+static_assert(kMaxPacket / kPlayerBytes <= 0xFFFF);
+
+// How a list of players is cut to fit a packet.
+struct RPlayerFit {
+  size_t count = 0;             // the players written, from the front of the list
+  size_t nameLimit = kMaxName;  // the most bytes written of each name
+};
+
+// The bytes that the names of the first `count` players take when each is cut to `limit`.
+size_t NameBytes(const std::vector<RPlayerInfo>& players, size_t count, size_t limit) {
+  size_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += std::min(players[i].name.size(), limit);
+  return sum;
+}
+
+// Fits the players into `room` bytes. Ids and addresses matter more than names, since they are
+// what a new player needs to reach the others: names give way first, and players are left out
+// only when they would not fit without any name.
+RPlayerFit FitPlayers(const std::vector<RPlayerInfo>& players, size_t room) {
+  RPlayerFit fit;
+  // The host comes first in the list, so leaving out from the end keeps it.
+  fit.count = std::min(players.size(), room / kPlayerBytes);
+  const size_t nameRoom = room - fit.count * kPlayerBytes;
+  // One limit for all takes bytes from the longest names only. Most lists fit at once; the loop
+  // ends at a limit of 0 at the latest, where the names take nothing.
+  while (NameBytes(players, fit.count, fit.nameLimit) > nameRoom) --fit.nameLimit;
+  return fit;
+}
+
+// Without the token this is kPlayerBytes and the name, cut to nameLimit; the 8-byte token is sent
+// only in Joined.
+void WritePlayer(CWriter& w, const RPlayerInfo& p, bool withToken, size_t nameLimit = kMaxName) {
   w.U32(p.id);
-  w.Name(p.name);
+  w.Name(p.name, nameLimit);
   w.U32(p.ip);
   w.U16(p.port);
   if (withToken) w.U64(p.token);
@@ -215,9 +253,13 @@
   w.U8(v.migrateHost ? 1 : 0);
   w.U32(v.maxPlayers);
   w.U32(v.hostId);
-  // The count and the loop share the 0xFFFF cap, so the count always equals the players written.
-  w.U16(static_cast<uint16_t>(std::min<size_t>(v.players.size(), 0xFFFF)));
-  for (size_t i = 0; i < v.players.size() && i < 0xFFFF; ++i) WritePlayer(w, v.players[i], false);
+  // The list gets what the fields above and the count itself leave of the packet. Those fields
+  // hold a single name, so they are always far smaller than kMaxPacket.
+  const size_t room = kMaxPacket - w.Size() - sizeof(uint16_t);
+  const RPlayerFit fit = FitPlayers(v.players, room);
+  // The count and the loop share fit.count, so the count always equals the players written.
+  w.U16(static_cast<uint16_t>(fit.count));
+  for (size_t i = 0; i < fit.count; ++i) WritePlayer(w, v.players[i], false, fit.nameLimit);
   return w.Take();
 }
 
@@ -252,7 +294,8 @@
 }
 
 std::optional<RPacket> DecodePacket(const uint8_t* data, size_t size) {
-  // Oversized input is refused before any field is read.
+  // Oversized input is refused before any field is read; EncodeWelcome cuts its list of players to
+  // stay within the same bound.
   if (size > kMaxPacket) return std::nullopt;
   CReader r(data, size);
   if (r.U8() != kProtocolVersion) return std::nullopt;
@@ -276,9 +319,9 @@
       p.welcome.maxPlayers = r.U32();
       p.welcome.hostId = r.U32();
       const uint16_t count = r.U16();
-      // Each player takes at least 11 bytes: a count beyond what is left
+      // Each player takes at least kPlayerBytes: a count beyond what is left
       // is a lie, found before anything is allocated for it.
-      if (!r.Ok() || size_t{count} * 11 > r.Left()) return std::nullopt;
+      if (!r.Ok() || size_t{count} * kPlayerBytes > r.Left()) return std::nullopt;
       // Stops at the first failure instead of filling the list with zeroed players.
       for (uint16_t i = 0; i < count && r.Ok(); ++i) p.welcome.players.push_back(ReadPlayer(r, false));
       break;
